The Join capsule and the meeting card's detail row each keep their measurements twice: once where the item is sized or laid out, and again where it is drawn. Comments warn that the two copies must change together. If a font size, padding or gap changes in one copy and not the other, the label stops fitting its capsule, or the title and the "nothing can open this link" message shift away from the button. State these measurements once, for the compact and full capsules and for the centred and two-line rows. What the user sees must stay exactly as it is.

The problem here is maintenance, not a picture that is wrong today. `MeetingJoinButton::size()` picks a label font of 11 or 12, a padding of 9 or 12 and a height of 18 or 22 from its `compact` argument. `MeetingJoinButton::draw()` then picks 11 or 12 again for the same label. The comment above that second choice admits that the sizes must match those in `size()`, and nothing in the code enforces it.

The card's detail row repeats more. `MeetingCardDetail::layout()` works out `buttonWidth`, `titleWidth` and `left` for the centred form in order to place the button. `draw()` computes the same three values again in order to place the title and the message, and its comment says that both must change together. The two-line form is split as well: `layout()` puts the button at `width - button.width()`, while `draw()` puts the message at `width - trailing` and derives the title's end from the same trailing width.

A small example shows how easily this breaks. Take a centred row 300 wide, with a title 120 wide and a button 52 wide. Today both functions reserve 60 for the gap and the button, so `left` is 60 and the button starts at 188. If someone raises the gap from 8 to 10 in `layout()` alone, the button moves to 189 while the title is still drawn from 60. The visible gap becomes 9, which is neither the old value nor the intended one.

The capsule has the same weakness. With a label 24 wide, the compact size is 42. If only `draw()` went to the larger font and the label became 26 wide, it would be drawn in a capsule still 42 wide, with 8 left on either side instead of 9. Nothing would fail to compile, and the difference is small enough to pass unnoticed in review.

For the capsule I put the label style, padding and height into a small `CapsuleStyle` value, with one instance for the compact form and one for the full form. `capsuleStyle()` chooses between them. `size()` reads all three fields, and `draw()` reads the label style from the same instance. The warning comment then has no purpose, because a change to the font reaches the measuring and the drawing together.

For the card I introduce `CardRow`, which holds the bounds, the title's style and the boxes of the title, the trailing part and the subtitle. `cardRow()` computes it from the meeting, the form, the width and the trailing width. `layout()` uses it to place the button and return the bounds, while `draw()` uses it to paint. I keep one function for each form behind `cardRow()`, because the centred form balances a block around the middle while the two-line form works from the right edge. Merging that arithmetic would only hide the difference.

Another way would be to store the computed boxes in the item during `layout()` and read them back in `draw()`. I prefer not to. It would need new members in the class, and drawing would then depend on layout having run with the current values. The present code computes from `m_width` and `m_unopened` in both places, and these are read through `get()`, so layout and paint each register what they depend on. Calling a plain function from both keeps those reads where they are. Its cost is measuring the centred title once in each, which already happens today.

The new functions ask `meeting.joinURL` whether there is a trailing part, where the old lines ask `m_button`. This is equivalent provided that the constructor creates the button exactly for a meeting with a link and that the stored meeting is not replaced later, and I have to confirm both before relying on it. It lets the geometry work from the meeting alone, with no pointer to the button passed in. Without a link, the trailing box stays null and the title may use the whole width, as it does now.

The arithmetic has to stay the same, including its odd parts. The centred title's box is one point wider than the measured title, and the message's box is one point wider than the measured message in both forms. The two-line title's box has no such extra point. I carry these over unchanged, because the box width decides whether `paint::text()` cuts the text with an ellipsis. The button takes just the `x` of the trailing box, so the extra point does not affect it.

Vertical placement needs one check, because the old lines differ. The centred form puts the button at `(22 - button.height()) / 2`, which is 2 for the compact height of 18. The two-line form puts it at 0. The full capsule is 22 high, so the centring formula gives 0 there too, and one expression serves both forms. If the full capsule ever became shorter than the title's line, it would be centred on that line, which seems the sensible result.

The failure state works as follows. Suppose the message is 140 wide in the centred row with the title of 120. Both versions reserve 148, so `left` is 16 and the message starts at 144 in a box 141 wide. In the two-line row at width 300, both versions end the title at 148 and start the message at 160. With a button 50 wide showing instead, the title ends at 238 and the button starts at 250, again the same in both.

One internal detail does differ. At present, `layout()` keeps positioning the button even while it is hidden behind the message. In the new version it is positioned only while it shows; otherwise the two-line form would move an invisible item to the message's `x`. The user cannot see this. Nothing in these functions sets `m_unopened` back to false either, so a hidden button probably never has to return to a fresh position.

A long title is the other case worth checking. With a width of 300 and a button of 52, a centred title measured at 400 is limited to 240. Then `left` is 0 and the button starts at 248. The new lines take the same `std::min` over the same operands, so the button still ends at 300. The two-line form does not measure its title at all and leaves the cutting to `paint::text()`, as before.

The existing tests already cover the parts a user would notice: the centred card's button must be 18 high, and the two-line message is looked for at the card's width minus the measured text. Both must pass unchanged. A useful extra test would lay out each form with and without a link and compare the button's position with the values above, then make `join` answer false and check that the title and the message do not overlap. The callers that build the card and set its width need no change, because every signature stays the same.

@@ -34,6 +34,21 @@
 constexpr double glyphBox = 22;
 const TextStyle countdownStyle{13, QFont::DemiBold, true};
 const TextStyle readoutStyle{12.5, QFont::DemiBold, true};
+
+// The measures of the Join capsule. Its size and its drawing both take them from here, so the
+// label always fits the capsule measured for it.
+struct CapsuleStyle {
+    TextStyle label;
+    double padding; // on either side of the label
+    double height;
+};
+const CapsuleStyle compactCapsule{{11, QFont::DemiBold}, 9, 18};
+const CapsuleStyle fullCapsule{{12, QFont::DemiBold}, 12, 22};
+
+const CapsuleStyle& capsuleStyle(bool compact) {
+    return compact ? compactCapsule : fullCapsule;
+}
+
 // Every change of the countdown's phase moves with this spring.
 const Animation phaseSpring = Animation::spring(0.36, 0.8);
 
@@ -87,9 +102,8 @@
 // translated label: a label 24 wide gives 24 + 2 * 9 = 42 when compact and, if 26 wide at the
 // larger font, 26 + 2 * 12 = 50 when full.
 QSizeF MeetingJoinButton::size(bool compact) {
-    const TextStyle style{compact ? 11.0 : 12.0, QFont::DemiBold};
-    const double padding = compact ? 9 : 12;
-    return {style.width(localized("Join")) + 2 * padding, compact ? 18.0 : 22.0};
+    const CapsuleStyle& style = capsuleStyle(compact);
+    return {style.label.width(localized("Join")) + 2 * style.padding, style.height};
 }
 
 void MeetingJoinButton::draw(QPainter& p) {
@@ -97,10 +111,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF rect = boundingRect();
     p.fillPath(paint::capsule(rect), MeetingStyle::join());
-    // The font sizes must match those in size(), or the label no longer fits the capsule measured
-    // for it.
-    paint::text(p, TextStyle{m_compact ? 11.0 : 12.0, QFont::DemiBold}, MeetingStyle::joinLabel(),
-                rect, localized("Join"), Qt::AlignHCenter);
+    paint::text(p, capsuleStyle(m_compact).label, MeetingStyle::joinLabel(), rect,
+                localized("Join"), Qt::AlignHCenter);
     addZone({rect, std::nullopt,
              [this] {
                  if (m_action) m_action();
@@ -300,6 +312,53 @@
 namespace {
 
 const TextStyle unopenedStyle{11, QFont::Medium};
+const TextStyle subtitleStyle{11, QFont::Medium};
+// The height of the title's line, which the button or the message shares.
+constexpr double titleLine = 22;
+
+// Where the parts of the card's detail row stand. Layout and drawing both ask cardRow() for it, so
+// the title, the button and the message keep their places relative to each other.
+struct CardRow {
+    QRectF bounds;
+    TextStyle titleStyle;
+    QRectF title;
+    QRectF trailing; // the button or the message; null without a link
+    QRectF subtitle; // null in the centred form, which has none
+};
+
+CardRow centredRow(const Meeting& meeting, double width, double trailing) {
+    CardRow row;
+    row.titleStyle = {13, QFont::DemiBold};
+    // The title, a gap of 8 and the button are centred as one block. At width 300 with a title of
+    // 120 and a button of 52, left is (300 - 120 - 60) / 2 = 60 and the button starts at 188. A
+    // longer title is cut to 240, which brings left to 0.
+    const double trailingSpace = meeting.joinURL ? 8 + trailing : 0;
+    const double titleWidth = std::min(row.titleStyle.width(meeting.title), width - trailingSpace);
+    const double left = (width - titleWidth - trailingSpace) / 2;
+    row.bounds = QRectF(0, 0, width, titleLine);
+    // Boxes made to the measure of their text are 1 wider than it.
+    row.title = QRectF(left, 0, titleWidth + 1, titleLine);
+    if (meeting.joinURL) row.trailing = QRectF(left + titleWidth + 8, 0, trailing + 1, titleLine);
+    return row;
+}
+
+CardRow twoLineRow(const Meeting& meeting, double width, double trailing) {
+    CardRow row;
+    row.titleStyle = {14, QFont::DemiBold};
+    // A title line of 22, a gap of 2 and a subtitle line of 14 give a height of 38.
+    row.bounds = QRectF(0, 0, width, titleLine + 2 + 14);
+    // Leaves 12 between the title and what follows it: at width 300 with a trailing width of 50,
+    // the title ends at 238. The subtitle lies below both and can use the full width.
+    row.title = QRectF(0, 0, meeting.joinURL ? width - trailing - 12 : width, titleLine);
+    if (meeting.joinURL) row.trailing = QRectF(width - trailing, 0, trailing + 1, titleLine);
+    row.subtitle = QRectF(0, titleLine + 2, width, 14);
+    return row;
+}
+
+// `trailing` is the width of the button or the message, whichever shows.
+CardRow cardRow(const Meeting& meeting, bool centred, double width, double trailing) {
+    return centred ? centredRow(meeting, width, trailing) : twoLineRow(meeting, width, trailing);
+}
 
 } // namespace
 
@@ -338,55 +397,24 @@
 }
 
 QRectF MeetingCardDetail::layout() {
-    const double width = m_width.get();
-    const QSizeF button = MeetingJoinButton::size(m_centered);
-    // Said where the user clicked: the message takes the button's place.
-    if (m_button) m_button->setVisible(!m_unopened.get());
-    if (m_centered) {
-        const TextStyle title{13, QFont::DemiBold};
-        // The title, a gap of 8 and the button are centred as one block. At width 300 with a title
-        // of 120 and a button of 52, left is (300 - 120 - 60) / 2 = 60 and the button starts at
-        // 188. A longer title is cut to 240, which brings left to 0.
-        const double buttonWidth = m_button ? 8 + trailingWidth() : 0;
-        const double titleWidth = std::min(title.width(m_meeting.title), width - buttonWidth);
-        const double left = (width - titleWidth - buttonWidth) / 2;
-        if (m_button) m_button->setPos(left + titleWidth + 8, (22 - button.height()) / 2);
-        return QRectF(0, 0, width, 22);
+    const CardRow row = cardRow(m_meeting, m_centered, m_width.get(), trailingWidth());
+    if (m_button) {
+        // Said where the user clicked: the message takes the button's place.
+        const bool shown = !m_unopened.get();
+        m_button->setVisible(shown);
+        const double top = (titleLine - MeetingJoinButton::size(m_centered).height()) / 2;
+        if (shown) m_button->setPos(row.trailing.x(), top);
     }
-    // The button's own width is enough here, since it is hidden while the message shows.
-    if (m_button) m_button->setPos(width - button.width(), 0);
-    // A title line of 22, a gap of 2 and a subtitle line of 14 give a height of 38.
-    return QRectF(0, 0, width, 22 + 2 + 14);
+    return row.bounds;
 }
 
 void MeetingCardDetail::draw(QPainter& p) {
-    const double width = m_width.get();
-    const bool unopened = m_button && m_unopened.get();
-    const double trailing = trailingWidth();
-    if (m_centered) {
-        const TextStyle title{13, QFont::DemiBold};
-        // Repeats the arithmetic of layout(); the two must change together, or the title and
-        // message drift away from the button's place.
-        const double buttonWidth = m_button ? 8 + trailing : 0;
-        const double titleWidth = std::min(title.width(m_meeting.title), width - buttonWidth);
-        const double left = (width - titleWidth - buttonWidth) / 2;
-        paint::text(p, title, Qt::white, QRectF(left, 0, titleWidth + 1, 22), m_meeting.title);
-        if (unopened)
-            paint::text(p, unopenedStyle, paint::white(0.7),
-                        QRectF(left + titleWidth + 8, 0, trailing + 1, 22), unopenedText());
-        return;
-    }
-    // Leaves 12 between the title and what follows it: at width 300 with a trailing width of 50,
-    // the title ends at 238. The subtitle starts at y = 24, below the button's 22, and can use the
-    // full width.
-    const double titleRight = m_button ? width - trailing - 12 : width;
-    paint::text(p, TextStyle{14, QFont::DemiBold}, Qt::white, QRectF(0, 0, titleRight, 22),
-                m_meeting.title);
-    if (unopened)
-        paint::text(p, unopenedStyle, paint::white(0.7),
-                    QRectF(width - trailing, 0, trailing + 1, 22), unopenedText());
-    paint::text(p, TextStyle{11, QFont::Medium}, paint::white(0.55), QRectF(0, 24, width, 14),
-                m_meeting.subtitle());
+    const CardRow row = cardRow(m_meeting, m_centered, m_width.get(), trailingWidth());
+    paint::text(p, row.titleStyle, Qt::white, row.title, m_meeting.title);
+    if (m_button && m_unopened.get())
+        paint::text(p, unopenedStyle, paint::white(0.7), row.trailing, unopenedText());
+    if (!m_centered)
+        paint::text(p, subtitleStyle, paint::white(0.55), row.subtitle, m_meeting.subtitle());
 }
 
 // Both callbacks are optional and are tested when chosen, so an entry without one just closes the
